The snippet tool tip of the result list shows the text around the hits and nothing about the file. If the row's name or folder is cut off, or some of its columns are hidden, the user has to resize or reveal columns to identify the hit. Holding Shift while the tip opens should put the file's full path above the snippet, followed by the values of the hidden time, type, size and score columns. If a read returns no snippet, Shift should still bring up these details. Without Shift the tips should stay as they are.

Today `Show` takes the hit colour from the theme, passes the snippet through `SnippetHtml` and gives the result to `QToolTip::showText`. The tip therefore holds the text around the hits and no fact about the file. The row under the pointer knows its name, folder, time, type, size and score, but none of that reaches the tip. When a column is narrow or hidden, the user has to change the list's layout just to see which file the snippet comes from.

Everything needed is already within reach. `CTreeWidget::RowPath` is a public static function that gives the full path a row stands for. The visibility of columns 1 to 4 is a setting, so time, folder, type and size can each be absent from the screen while the row still carries their text. The header item holds the column labels, presumably already translated, so I can name a value without introducing new texts that would need translation.

I could put these details into every tip, but that would make each one taller and change text that users and tests rely on. A modifier key keeps the present tip as the default. I choose Shift because Alt tends to activate menus, while Shift does nothing during a plain hover. The key is read when the tip opens, through `QGuiApplication::queryKeyboardModifiers`. That matters after a slow read, because the user may have pressed or released the key since the hover began, and the platform's current state is a better answer than the state left by the last input event.

The details belong in `Show`, because that is where the final text is put together, and the hit colour is already fetched there at each showing. Caching them with the snippet under `RoleSnippet` would be wrong: hidden columns can change between two hovers, and the cached value is meant to be the raw snippet. `SnippetHtml` also stays untouched, since a test compares its exact result for a given snippet and colour. `Show` receives only a position, but mapping `globalPos` into the viewport and calling `itemAt` gives the row, so its signature can stay as it is. If no row is found there, the tip falls back to the snippet alone.

Not every column needs a line. The folder is already part of the path, so I leave it out of the column list. Time, type, size and score appear only when `isColumnHidden` says that the list hides them, because repeating a visible value would only make the tip longer. A hidden column with an empty text is skipped as well, otherwise the tip would show a label with nothing after it.

`OnRead` needs a change too. At present it returns when the row is gone or when the snippet is empty, so a file without a snippet never gets a tip. The stored-text reader gives up at once while a load, flush or merge holds the index, so an empty answer can be quite ordinary. The path is still useful then. I keep the early return for a missing row, store the snippet only when it is not empty, and let the rest of the function run in both cases. An empty snippet is still not cached, so the next hover tries again as before.

Letting an empty snippet reach `Show` brings a trap: `QToolTip::showText` with an empty text closes any tip that is open. Without Shift, an empty answer must have no effect at all, as today. `Show` therefore calls `showText` only when there is some text to display.

Escaping needs care as well. File names can contain an ampersand, so the path, labels and values all go through `toHtmlEscaped`. Qt decides from the tags whether a tip is rich text. A path on its own, such as `a &amp; b.txt`, has no tag and would be displayed with the entity spelled out. Wrapping the details in a `div` makes the text rich in every case.

Take a row whose path is `C:/docs/plan.txt`, with a hidden Size column reading `12 KB`, the other detail columns visible, and a snippet with one hit. Today the tip is the marked-up snippet, with or without Shift. With Shift it becomes `<div>C:/docs/plan.txt<br>Size: 12 KB</div><hr>` followed by that same snippet. If the read returns an empty snippet, nothing opens today. Afterwards Shift gives the `div` alone, without the `<hr>`, and no Shift still gives nothing.

A test should pin down that the tip without Shift equals the result of `SnippetHtml`, and that an empty snippet without Shift leaves an open tip alone. With Shift it should check the path, one hidden and one visible column, a name containing an ampersand, and the empty snippet. How the test platform reports a held Shift key still has to be checked, since the state comes from the platform and not from the tool-tip event.

@@ -1,8 +1,11 @@
-// The result list's snippet tool tip; see the header.
+// The result list's snippet tool tip; see the header. With Shift held while it opens, the tip
+// also names the file: its full path and what the hidden columns would show.
 #include "window/SnippetToolTip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QThread>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
@@ -16,6 +19,36 @@
 
 // Searches of this type show the list's ordinary tool tip.
 constexpr int kNoSnippetType = 3;
+
+// Held while a tip opens: the row's details stand above its snippet.
+constexpr Qt::KeyboardModifier kDetailsModifier = Qt::ShiftModifier;
+
+// The columns whose values the details give when the list hides them. The folder is not among
+// them, since the path already holds it.
+constexpr int kDetailColumns[] = {CTreeWidget::ColTime, CTreeWidget::ColType,
+                                  CTreeWidget::ColSize, CTreeWidget::ColScore};
+
+// Asks for the key's present state: after a slow read it may differ from that of the hover.
+bool AreDetailsWanted() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kDetailsModifier);
+}
+
+// The full path of row, then one "label: value" line per hidden column that has a value. The
+// enclosing tag makes the tip rich text even when the path stands alone; without a tag its
+// escaped characters would be shown as entities.
+QString DetailsHtml(const CTreeWidget* list, const QTreeWidgetItem* row) {
+    QStringList lines;
+    lines.append(CTreeWidget::RowPath(row).toHtmlEscaped());
+    const QTreeWidgetItem* header = list->headerItem();
+    for (const int column : kDetailColumns) {
+        const QString value = row->text(column);
+        if (!list->isColumnHidden(column) || value.isEmpty()) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(header->text(column), value).toHtmlEscaped());
+    }
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -105,11 +138,14 @@
 
 void CSnippetToolTip::OnRead(qint64 fileId, uint libraryId, const QString& snippet) {
     QTreeWidgetItem* row = FindRow(fileId, libraryId);
-    // An empty snippet is not kept: the next hover tries again.
-    if (row == nullptr || snippet.isEmpty()) {
+    if (row == nullptr) {
         return;
     }
-    row->setData(CTreeWidget::ColName, CTreeWidget::RoleSnippet, snippet);
+    // An empty snippet is not kept: the next hover tries again. It still goes on to Show, which
+    // may have the row's details to display.
+    if (!snippet.isEmpty()) {
+        row->setData(CTreeWidget::ColName, CTreeWidget::RoleSnippet, snippet);
+    }
     const QPoint cursor = QCursor::pos();
     // The pointer may have moved during the read: the tip opens at its present place, and only if
     // the same row is under it.
@@ -119,8 +155,18 @@
 }
 
 // Rows keep the raw snippet, so the colour is taken from the theme at each showing and a cached
-// snippet follows a theme change.
+// snippet follows a theme change. The details are made afresh too, as columns may be hidden or
+// shown between two hovers.
 void CSnippetToolTip::Show(const QString& snippet, const QPoint& globalPos) const {
     const QString color = CTheme::Instance()->GetColor(HitText).name();
-    QToolTip::showText(globalPos, SnippetHtml(snippet, color), m_pList->viewport());
+    QString html = SnippetHtml(snippet, color);
+    const QTreeWidgetItem* row = m_pList->itemAt(m_pList->viewport()->mapFromGlobal(globalPos));
+    if (row != nullptr && AreDetailsWanted()) {
+        const QString details = DetailsHtml(m_pList, row);
+        html = snippet.isEmpty() ? details : details + QStringLiteral("<hr>") + html;
+    }
+    // showText with an empty text would close a tip that is open.
+    if (!html.isEmpty()) {
+        QToolTip::showText(globalPos, html, m_pList->viewport());
+    }
 }
